The editor window always opens as an ordinary window, and no key lets it fill the screen, so the title bar and desktop panels take room from the 3D view. Please make F11, pressed without modifiers, switch the main window to full screen on the monitor that shows most of it, and make a second press put it back at its former position and size, maximized again if it was. The desktop resolution should stay as it is. A drag in progress must not jump because of the switch, and a full-screen window should stay up when another window takes the focus.

The window is created with `glfwCreateWindow(width, height, main_window_title, nullptr, nullptr)`. The first `nullptr` is the monitor, so the window always starts in windowed mode. `on_key` only keeps its books, records presses for the frame and hands the events on to the toolkit, so F11 goes into `record.keys` like any other key and the window layer does nothing of its own with it. For an editor whose main content is a 3D view, a full-screen mode is a reasonable thing to expect.

The feature belongs in the window layer, because this layer owns the `GLFWwindow` and already receives the key events. I could send a message to the application and let it command the switch, but that would need a new message type declared elsewhere. Full screen changes nothing in the document, so I see no need for the application to take part. The state fits in `Gatherer`, which already holds what lasts across frames.

F11 should still reach the record and the toolkit exactly as it does now. I only add a reaction to it and swallow nothing. If the application binds F11 to something of its own, both would happen, so that still has to be checked. I require `mods == 0`, so that combinations such as Shift+F11 stay free, and `GLFW_PRESS`, so that key repeat does not make the window flicker between the two modes.

Calling `glfwSetWindowMonitor` straight from `on_key` would be shortest, but the switch would then happen in the middle of `glfwPollEvents`, with other events of the same frame still to come. Those events would mix coordinates from before and after the move. I prefer to set `fullscreen_asked` in the callback and to act on it at the start of the next `gather_input`. That costs one frame of delay, which nobody will notice.

The pointer is the subtle part. GLFW reports it relative to the window's content area, and going full screen moves that area. Take a window whose content starts at (100, 80) on a 1920 by 1080 monitor, with the pointer resting at (600, 400) on the screen. In the window the pointer is at (500, 320), and after the switch it is at (600, 400), although the mouse has not moved. If `frame_x` and `frame_y` still held the old position, the frame would probably see a movement of (100, 80) and pass it to whatever follows drags.

Two measures deal with this. The switch happens before `g.frame_x = g.x`, and it reads the pointer again afterwards, so the frame starts from the new coordinates. In the example `frame_x` becomes 600 instead of 500. The switch also waits until none of the three tracked buttons is held. On some platforms the window manager applies the change later and the pointer event follows in a later poll, so reading the pointer again is not enough there. With no button held, such a late jump cannot disturb a drag that is already under way.

Waiting is kinder than ignoring the key. If the user presses F11 while orbiting the view, `fullscreen_asked` stays set and the window switches at the start of the first `gather_input` after the button comes up. A second F11 during that wait flips the flag back to false, so two presses cancel out, which is what two completed switches would have amounted to anyway.

The constructor already reads the window size and the pointer position and works out `inside` from them, because the pointer may rest in the window before it ever moves. After a switch the same question arises, since a pointer that was outside the window may now be over it without any movement. I therefore move that code into a helper, `locate_pointer`, which both places use. The constructor still computes the same values from the same calls, and it still does so before the callbacks are installed.

Which monitor to use needs some care as well. `glfwGetPrimaryMonitor` alone would throw the window onto the wrong screen for anyone who works on a second one. I compare the window rectangle with each monitor's rectangle and take the largest overlap, falling back to the primary monitor if there is none. With two 1920 by 1080 monitors side by side and a 1280 by 720 window at x 1500 and y 80, the left monitor shows 420 by 720 pixels and the right one 860 by 720, so the right one wins. Where the platform does not disclose window positions, GLFW gives zeros, and the choice is then only a guess.

For the size I pass the width, height and refresh rate of the monitor's current video mode. GLFW then has no reason to change the desktop resolution, so the switch is quick and the layout of other windows should stay intact. A smaller mode would only make sense for a program that wants to save rendering work.

I do not keep a flag that says whether the window is full screen. `glfwGetWindowMonitor` answers that directly, and it stays right when something other than F11 changes the mode. GLFW itself takes a window out of full screen when its monitor is disconnected. A separate flag would then be stale, and the next F11 would appear to do nothing useful.

Before going full screen I remember the position, the size and whether the window was maximized. On the way back I restore the rectangle and maximize the window again if needed. There is one limit here: for a maximized window, the remembered rectangle is the maximized one, so the smaller size from before maximizing may be lost. Calling `glfwRestoreWindow` first would not help reliably, because window managers may carry it out later. If no monitor or video mode is available, the function returns early and the window stays as it is.

By default GLFW minimizes a full-screen window as soon as it loses the focus. That suits a game, but it is a nuisance for an editor with reference material open on a second monitor. Setting `GLFW_AUTO_ICONIFY` to false next to the other hints, before the window is created, turns this off. The hint has no effect while the window is in windowed mode.

A test of the real switch needs a display, so most of this will have to be checked by hand. What should be pinned down is that F11 twice returns the window to its old rectangle, and that a maximized window comes back maximized. F11 during a drag should act only after the release, and two presses during the drag should do nothing. The recorded `KeyPress` for F11 should look the same as it does today, and Shift+F11 should leave the window alone.

@@ -30,8 +30,8 @@
 };
 
 // Gathers one frame's input from the callbacks and passes it on to the toolkit. What lasts
-// across frames (held keys and buttons, the pointer, drags) lives here; the record is fresh
-// every frame.
+// across frames (held keys and buttons, the pointer, drags, the way back from full screen)
+// lives here; the record is fresh every frame.
 struct Gatherer {
     App *app = nullptr;
     InputRecord record;
@@ -46,12 +46,76 @@
     double last_click_time = -1;
     double last_click_x = 0, last_click_y = 0;
     int mods = 0;
+    bool fullscreen_asked = false; // a switch into or out of full screen is due
+    // Where the window was before it went full screen.
+    struct {
+        int x = 0, y = 0, width = 0, height = 0;
+        bool maximized = false;
+    } windowed;
 };
 
 namespace {
 
 Gatherer &gatherer(GLFWwindow *w) {
     return *static_cast<Gatherer *>(glfwGetWindowUserPointer(w));
+}
+
+// Asks for the pointer instead of waiting for it to move.
+void locate_pointer(GLFWwindow *w, Gatherer &g) {
+    int width = 0, height = 0;
+    glfwGetWindowSize(w, &width, &height);
+    glfwGetCursorPos(w, &g.x, &g.y);
+    g.inside = g.x >= 0 && g.y >= 0 && g.x < width && g.y < height;
+}
+
+// The monitor that shows the largest part of the window, or the primary one if none shows any.
+GLFWmonitor *monitor_of(GLFWwindow *w) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(w, &x, &y);
+    glfwGetWindowSize(w, &width, &height);
+    GLFWmonitor *best = glfwGetPrimaryMonitor();
+    int best_area = 0;
+    int count = 0;
+    GLFWmonitor **monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode *mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        int across = std::min(x + width, mx + mode->width) - std::max(x, mx);
+        int down = std::min(y + height, my + mode->height) - std::max(y, my);
+        int area = std::max(across, 0) * std::max(down, 0);
+        if (area > best_area) {
+            best_area = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// GLFW is asked for the present state: it leaves full screen by itself when a monitor goes away.
+void toggle_fullscreen(GLFWwindow *w) {
+    Gatherer &g = gatherer(w);
+    auto &place = g.windowed;
+    if (glfwGetWindowMonitor(w)) {
+        glfwSetWindowMonitor(w, nullptr, place.x, place.y, place.width, place.height,
+                             GLFW_DONT_CARE);
+        if (place.maximized)
+            glfwMaximizeWindow(w);
+    } else {
+        GLFWmonitor *monitor = monitor_of(w);
+        const GLFWvidmode *mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode)
+            return;
+        glfwGetWindowPos(w, &place.x, &place.y);
+        glfwGetWindowSize(w, &place.width, &place.height);
+        place.maximized = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) == GLFW_TRUE;
+        // The monitor's own mode: the desktop's resolution does not change.
+        glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    // The window has moved under the pointer.
+    locate_pointer(w, g);
 }
 
 int modifier_bit(int key) {
@@ -86,6 +150,9 @@
         g.keys_held.push_back(key);
     if (action == GLFW_RELEASE && held != g.keys_held.end())
         g.keys_held.erase(held);
+    // Two presses before the window has switched cancel each other out.
+    if (action == GLFW_PRESS && key == GLFW_KEY_F11 && mods == 0)
+        g.fullscreen_asked = !g.fullscreen_asked;
     if (action == GLFW_PRESS || action == GLFW_REPEAT)
         g.record.keys.push_back({key, mods, action == GLFW_REPEAT, false});
     if (action == GLFW_RELEASE)
@@ -195,6 +262,8 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+    // In full screen the editor stays up while a window on another monitor has the focus.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     GLFWwindow *window = glfwCreateWindow(width, height, main_window_title, nullptr, nullptr);
     if (!window) {
         error = "OpenGL 3.3 is not available";
@@ -217,11 +286,7 @@
       shown_title_(main_window_title), camera_text_(view3d::camera_override_text()) {
     gatherer_->app = &app;
     // The pointer may rest inside the window before it ever moves.
-    int w = 0, h = 0;
-    glfwGetWindowSize(window, &w, &h);
-    glfwGetCursorPos(window, &gatherer_->x, &gatherer_->y);
-    gatherer_->inside =
-        gatherer_->x >= 0 && gatherer_->y >= 0 && gatherer_->x < w && gatherer_->y < h;
+    locate_pointer(window, *gatherer_);
     glfwSetWindowUserPointer(window, gatherer_.get());
     glfwSetKeyCallback(window, on_key);
     glfwSetCharCallback(window, on_char);
@@ -255,6 +320,13 @@
 InputRecord EditorWindow::gather_input() {
     Gatherer &g = *gatherer_;
     g.record = InputRecord{};
+    // Full screen moves the window under the pointer. The switch waits until no button is held,
+    // so that no drag jumps, and comes before the pointer's place at the frame's start is taken.
+    bool button_held = g.buttons_held[0] || g.buttons_held[1] || g.buttons_held[2];
+    if (g.fullscreen_asked && !button_held) {
+        g.fullscreen_asked = false;
+        toggle_fullscreen(window_);
+    }
     g.frame_x = g.x;
     g.frame_y = g.y;
     glfwPollEvents();
